The two tests that put a skinned window on a real wx frame undo their setup only in their last lines. If an ASSERT fails after the renderer is handed over, the frame stays behind and the window host keeps a pointer to a renderer that is already destroyed, so one failure can turn into a crash that hides it. Teardown should be complete and in the right order however those tests end. Also cover letting go of a bound element while its window is alive and outside any event: destroying the element leaves the window, releasing it takes the window along.

Both tests on WxSkinWindowHost build the same objects by hand: ClientTestServices, the window host, a SkinHost on it, a SkinRenderer on the host's engine, and a frame. They hand the renderer over with windows.setRenderer(&renderer), parse kTestSkin and give it to the engine. The matching teardown stands at the very end of each test: frame->Destroy(), wxTheApp->ProcessPendingEvents() and windows.setRenderer(nullptr). That works only when control reaches those lines.

Control does not always get there, because a failed ASSERT returns from the test body at once. The first test has ASSERT_TRUE(title->hasObject()) after the renderer is handed over, and the click test has ASSERT_TRUE(showAndWait(frame)). Each test also asserts that the skin parsed, again after setRenderer(&renderer). Any of these failing skips all of the teardown that the test still has to do.

The skipped setRenderer(nullptr) matters most. The locals are destroyed in reverse order, so the renderer goes first, then the SkinHost, then the WxSkinWindowHost. SkinHost takes the skin off every window when it ends, and it does so through the window host, which by then still holds the address of the destroyed renderer. With a form still bound, that is probably a use after free. The frame is also left alive for whatever test runs next.

Take showAndWait returning false as an example. Under the present lines the click test returns with the frame alive, the form "Dialog" bound to its window, and windows pointing at the renderer. The renderer is destroyed and the host then unbinds through the stale pointer. What should read as a plain failed assertion can end the whole test program, and the useful message is followed by a misleading crash.

With the new code the same false result also returns from the test, but the setup lives in a local SkinnedFrame named rig. Its destructor body runs before any of its members are destroyed: it destroys the frame, processes pending events so that the queued frame is deleted, and sets the renderer pointer to null. Only then do the members go, in the order renderer, host, windows, services. That is the order a passing test has today.

I considered a gtest fixture with TearDown, which would be the usual choice. TEST and TEST_F cannot share one suite name, and a fixture called WxSkinWindowHost would hide the class under test. The existing test names would therefore have to change, and someone may filter on them. A struct that each test creates keeps the names. It also lets the wxAvailable() assertion run before any wx object is made, which matters because the constructor creates a wxFrame.

An ASSERT cannot be used in a constructor, since it expands to a return with a value expression that constructors reject. So the constructor looks at the parse result itself. If it holds a SkinFile, the engine uses it; otherwise ADD_FAILURE reports the LoadError's message, which names the file and the line. Each test then asserts engine.loaded(). On a fresh engine that is true only after use() has received a skin, so the old check on the variant is kept and its failure says more.

The frame is now made in one place, at position 0,0 and 400 by 300. The click test already asks for exactly that. The first test let wx choose both, but it does not show the frame and checks neither place nor size, so nothing it asserts depends on the difference. The comment beside panel->Destroy() pointed to a ProcessPendingEvents call at the end of that test. The explanation now belongs in the destructor, so the comment there shrinks to the child window alone.

There is also a gap in what the tests cover. SkinForm has two ways to let go of an element: destroyElement, after which the window stays, and releaseElement, which destroys the window as well. On real wx windows the first test calls destroyElement only after the panel is gone, so nothing there shows that a living window survives it. The click test releases an element only from inside that window's own mouse-up. The plain case, outside any event, is not pinned.

The new test puts both in one place with two panels on the same hidden frame, each bound to "Dialog". It destroys the first element and releases the second. After destroyElement, objectOf(keptId) must be null, while the other element must still have its object, because each window has its own copy of the form. After releaseElement, objectOf(closedId) must be null too. At the end the weak reference closed must be null and kept must not be.

Mixing up the two operations would show clearly. If destroyElement also destroyed the window, kept would become null and EXPECT_TRUE(kept) would fail. If releaseElement only unbound, closed would still refer to its panel after the wait and EXPECT_FALSE(closed) would fail. I check kept after the wait rather than straight after destroyElement, so that a wrong deletion that is merely queued has time to happen and be caught.

The window host may delete a released window later rather than inside the call, and the click test already polls for that reason. I therefore do not assert that the panel is gone on the line after releaseElement. The polling loop moves into waitUntilGone, which both tests call, with the same limit of 50 rounds and the same 5 millisecond sleep. A window that never goes still ends in a failed EXPECT_FALSE and not in a hang.

One order does change in the click test. ClosesWhenClicked is declared after rig, so it is destroyed before the frame, whereas today the frame is destroyed while the handler still exists. That is safe, since a SkinEventHandler unregisters its elements in its destructor. It also helps on the early return: the handler must not outlive the SkinHost whose form it refers to, and the declaration order guarantees that.

All the existing checks stay: windowOf(id) is still compared with the panel, and the click test still expects handler.note to be null and the weak reference to be cleared. The new expectations rest on what SkinForm and Engine document for unbinding, releasing and destroying. Whether the window host unbinds cleanly with a null renderer hardly matters here, because the destructor deletes the frame, and with it any window still bound, before it clears the pointer.

@@ -20,36 +20,65 @@
 namespace kestrane::test {
 namespace {
 
+// The skin side as the program sets it up, with the test skin in use, and one hidden frame for the
+// windows of a test. Its end takes everything down in order, also when a failed ASSERT leaves the
+// test early. Make it only once wx is known to be available.
+struct SkinnedFrame {
+  SkinnedFrame() {
+    windows.setRenderer(&renderer);
+    // The skin is parsed from memory and given to the engine directly, without SkinForm's file
+    // lookup. A constructor cannot ASSERT, so the tests ask the engine whether it has a skin.
+    auto file = skin::SkinFile::parse(kTestSkin, "test.skn", ".");
+    if (auto* parsed = std::get_if<std::shared_ptr<const skin::SkinFile>>(&file)) {
+      host.engine().use(*parsed);
+    } else {
+      ADD_FAILURE() << std::get<skin::LoadError>(file).message;
+    }
+  }
+  ~SkinnedFrame() {
+    // A frame is only queued for deletion, hence the ProcessPendingEvents call.
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+    // The window side outlives the renderer, so its pointer is cleared before the renderer is
+    // destroyed.
+    windows.setRenderer(nullptr);
+  }
+
+  ClientTestServices services;
+  // The order the program uses: window side, host, renderer on the host's engine. The host keeps
+  // using the window side, so that is declared first and destroyed last.
+  WxSkinWindowHost windows;
+  SkinHost host{nullptr, windows};
+  skin::SkinRenderer renderer{host.engine()};
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(400, 300));
+};
+
+// Yielding lets waiting input and a later deletion run. The loop ends as soon as the window is
+// gone, and after 50 rounds at the latest, so a failure cannot hang the test.
+void waitUntilGone(const wxWeakRef<wxWindow>& window) {
+  for (int i = 0; i < 50 && window; ++i) {
+    wxYield();
+    wxMilliSleep(5);
+  }
+}
+
 TEST(WxSkinWindowHost, ADestroyedWindowLeavesItsElementsWithoutObjects) {
   ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
-  ClientTestServices services;
-  // The order the program uses: window side, host, renderer on the host's engine.
-  WxSkinWindowHost windows;
-  // The host keeps using the window side, so that is declared first and destroyed last. The
-  // renderer in turn needs the host's engine.
-  SkinHost host(nullptr, windows);
-  skin::SkinRenderer renderer(host.engine());
-  windows.setRenderer(&renderer);
-  skin::Engine* engine = &host.engine();
-  // The skin is parsed from memory and given to the engine directly, without SkinForm's file
-  // lookup.
-  auto file = skin::SkinFile::parse(kTestSkin, "test.skn", ".");
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const skin::SkinFile>>(file));
-  engine->use(std::get<std::shared_ptr<const skin::SkinFile>>(file));
-  SkinForm& form = host.form();
-
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
-  auto* panel = new wxPanel(frame);
+  SkinnedFrame rig;
+  skin::Engine* engine = &rig.host.engine();
+  ASSERT_TRUE(engine->loaded());
+  SkinForm& form = rig.host.form();
+
+  auto* panel = new wxPanel(rig.frame);
   // The id is taken while the panel exists, because it is still needed as a key after the panel is
   // gone.
   const auto id = skin::SkinRenderer::idOf(panel);
   SkinElement* dialog = form.getElement(id, "Dialog");
   SkinElement* title = dialog->findChild("Title", true);
   ASSERT_TRUE(title->hasObject());
-  EXPECT_EQ(renderer.windowOf(id), panel);
-
-  // wx deletes a child window at once, so the effects can be checked on the next line. A frame is
-  // only queued for deletion, hence the ProcessPendingEvents call at the end.
+  EXPECT_EQ(rig.renderer.windowOf(id), panel);
+
+  // wx deletes a child window at once, so the effects can be checked on the next line.
   panel->Destroy();
   EXPECT_EQ(engine->objectOf(id), nullptr);
   EXPECT_FALSE(dialog->hasObject());
@@ -59,11 +88,35 @@
   // dialog's element would take "Title" with it.
   form.destroyElement(title);
   form.destroyElement(dialog);
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
-  // The window side outlives the renderer, so its pointer is cleared before the renderer is
-  // destroyed.
-  windows.setRenderer(nullptr);
+}
+
+// The two ways to let go of a bound element while its window is alive, outside any event.
+TEST(WxSkinWindowHost, ADestroyedElementLeavesItsWindowAndAReleasedOneTakesIt) {
+  ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
+  SkinnedFrame rig;
+  skin::Engine& engine = rig.host.engine();
+  ASSERT_TRUE(engine.loaded());
+  SkinForm& form = rig.host.form();
+
+  wxWeakRef<wxWindow> kept(new wxPanel(rig.frame));
+  wxWeakRef<wxWindow> closed(new wxPanel(rig.frame));
+  const auto keptId = skin::SkinRenderer::idOf(kept.get());
+  const auto closedId = skin::SkinRenderer::idOf(closed.get());
+  SkinElement* keptDialog = form.getElement(keptId, "Dialog");
+  SkinElement* closedDialog = form.getElement(closedId, "Dialog");
+  ASSERT_TRUE(keptDialog->hasObject());
+  ASSERT_TRUE(closedDialog->hasObject());
+
+  form.destroyElement(keptDialog);
+  EXPECT_EQ(engine.objectOf(keptId), nullptr);
+  // Each window has its own copy of the form, so the other one is still bound.
+  EXPECT_TRUE(closedDialog->hasObject());
+  form.releaseElement(closedDialog);
+  EXPECT_EQ(engine.objectOf(closedId), nullptr);
+  // The kept window is checked after the wait, so that a deletion queued by mistake shows too.
+  waitUntilGone(closed);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(kept);
 }
 
 // A note that closes when clicked: its window is released from inside its own mouse-up, while GTK
@@ -90,22 +143,16 @@
 
 TEST(WxSkinWindowHost, AWindowReleasedInsideItsOwnClickGoesOnceTheClickIsOver) {
   ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
-  ClientTestServices services;
-  WxSkinWindowHost windows;
-  SkinHost host(nullptr, windows);
-  skin::SkinRenderer renderer(host.engine());
-  windows.setRenderer(&renderer);
-  auto file = skin::SkinFile::parse(kTestSkin, "test.skn", ".");
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const skin::SkinFile>>(file));
-  host.engine().use(std::get<std::shared_ptr<const skin::SkinFile>>(file));
-
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(0, 0), wxSize(400, 300));
+  SkinnedFrame rig;
+  ASSERT_TRUE(rig.host.engine().loaded());
+  SkinForm& form = rig.host.form();
+
   // Filled in by the callback below, which creates the real window at the position and size the
   // host passes in.
   wxWindow* made = nullptr;
-  ClosesWhenClicked handler(host.form());
-  handler.note = host.form().createElementWindow("Dialog", 20, 20, [&](int x, int y, int width, int height) {
-    made = new wxWindow(frame, wxID_ANY, wxPoint(x, y), wxSize(width, height));
+  ClosesWhenClicked handler(form);
+  handler.note = form.createElementWindow("Dialog", 20, 20, [&](int x, int y, int width, int height) {
+    made = new wxWindow(rig.frame, wxID_ANY, wxPoint(x, y), wxSize(width, height));
     return skin::SkinRenderer::idOf(made);
   });
   ASSERT_NE(handler.note, nullptr);
@@ -113,24 +160,16 @@
   // The weak reference turns null when wx deletes the window, so it can be polled where the raw
   // pointer would dangle.
   wxWeakRef<wxWindow> note(made);
-  ASSERT_TRUE(showAndWait(frame));
+  ASSERT_TRUE(showAndWait(rig.frame));
 
   wxUIActionSimulator mouse;
   // The form is 200 by 100 and its children lie in the top 30 pixels, so a point at 50,50 hits the
   // form itself.
   mouse.MouseMove(made->GetScreenPosition() + wxPoint(50, 50));
   mouse.MouseClick();
-  // Yielding lets the simulated click and the later deletion run. The loop ends as soon as the
-  // window is gone, and after 50 rounds at the latest, so a failure cannot hang the test.
-  for (int i = 0; i < 50 && note; ++i) {
-    wxYield();
-    wxMilliSleep(5);
-  }
+  waitUntilGone(note);
   EXPECT_EQ(handler.note, nullptr);
   EXPECT_FALSE(note);
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
-  windows.setRenderer(nullptr);
 }
 
 TEST(SkinChildWindow, APressInsideReachesTheParentWithTheChildsId) {
